The PNG transparency tests leave gaps. The check for a tRNS chunk accepts those four bytes anywhere in the saved file, compressed pixels included, and says nothing of the alpha the chunk holds. There is no made-up palette picture whose colours each have one grade of transparency, which should keep its palette. Single-image loads are compared for opacity but not colour, and the colour type of saved opaque and true-colour pictures goes unchecked. Please close these gaps, so that a wrong chunk, a lost palette or a shifted colour fails a test.

The weakest point is `savedKindOf`. It reads the colour type from byte 25, which is right because IHDR is always the first chunk, but it decides whether there is a tRNS chunk by running `std::search` for the four letters over the whole file. Those letters can also turn up inside the compressed data of an IDAT chunk. That is unlikely in pictures this small, yet the answer then describes a byte pattern and not the structure of the file.

The mistake can go both ways. If the pattern sits in the pixel data, `EXPECT_FALSE(kind.trns)` fails on a file that is correct, while `EXPECT_TRUE` passes on a file that has lost its chunk. Neither outcome says anything about the encoder, which is what these tests are for.

The second limit of the same helper is that it reports presence only. For a palette picture the tRNS chunk is a list of alpha bytes, one for each of the first palette entries, and the entries after the list are opaque. A test that wants to say that entry 2 is transparent and its neighbours are not has to read that list.

So I let `savedKindOf` walk the chunks. After the 8-byte signature each chunk is a big-endian length, a four-letter type, the data and a four-byte checksum, so the next chunk starts at the length plus 12. When the type is tRNS the helper sets the flag and keeps the data. An IDAT chunk is stepped over whole, whatever bytes it contains.

Two bounds matter in that walk. The loop goes on only while 12 bytes remain, and it stops when a length claims more than the file has left, so a truncated file cannot cause a read past the end. An empty or very short file still throws from `bytes.at(25)`, exactly as it does now, and the test fails there.

I could read the chunk through libpng instead, since the support header already uses it. That would mean a second reader with its own `setjmp` handling in this file. It would also have the library interpret the chunk, when the point is to see what was written. A dozen lines over the bytes the helper already loads are simpler and more direct.

The lookup of one entry's alpha belongs beside the data, because the rule that missing entries are opaque is easy to forget. `alphaOf` returns the stored byte for an entry inside the list and 255 beyond it. The encoder's options describe their palette alpha in the same way, so a test does not depend on how long a list the encoder chooses to write. With a list of 255, 255, 0, for instance, entry 2 gives 0 and entry 7 gives 255.

Next is the missing picture. The existing synthetic case for graded pixels covers the negative side: pixels of one colour with different grades need an alpha channel. Its counterpart, where each palette colour has exactly one grade, has no made-up picture here, although it is the case in which a tRNS chunk can carry graded alpha. A regression that sent it to RGBA would keep the same colours and alpha, so comparing pixels alone could not notice that the palette was gone.

I build that picture with index `(x + y) % 8` and a plane value of 30 times the index. Entry 0 then has plane value 0 and alpha 255, entry 3 has plane value 90 and alpha 165, and entry 7 has plane value 210 and alpha 45. The saved file should have colour type 3 and exactly those alphas. Loaded again, it should come back with a plane, because the decoder gives an index only when one entry is wholly transparent and all the others are opaque.

I run it at depths 4 and 8, since eight indices fit both and the two depths pack their rows differently. At 1 bit there would be only two entries to grade, which adds little, and the 2-bit palette file in the suite is loaded as colour anyway. Each pass compares the source image with the saved file, and the reloaded image with that same file, both in colour and in opacity. A failure therefore points to the writer or to the reader.

In the load test, both roads compare only opacity with the reference. I add a colour comparison for the single-image load, with no allowance and without skipping transparent pixels. That strictness is justified: the save test already requires the saved RGBA to equal the original byte for byte, and the colours it saves are those of the image loaded this way. I leave the chain of frames at kind and opacity, because nothing here establishes its exact colours under transparent pixels.

The same comparison goes on the picture that is loaded back after saving. There it catches a reader that handles the library's own output differently from the suite's files, for example a palette file that comes back with its entries shifted by one while its opacity still looks right.

For the saved files I also pin the colour type where the encoder's interface settles it. It takes 1, 4 or 8 bits with a palette, 24 bits, or 32 bits with an alpha channel. An opaque picture of up to 8 bits should therefore be type 3 and an opaque colour picture type 2, and a colour picture with transparency should be type 6 without tRNS. Today the opaque branch checks only the missing chunk, and colour pictures with a plane get no header check at all. I make no demand on grey suite files whose transparency is a plane, because type 3 or type 6 depends on whether each of their values has a single alpha; the made-up pictures cover that question with known values.

Finally, the case with a transparent index in the list can now say what its name promises. The picture uses indices 0 to 7, so I check that entry 2 has alpha 0 and the other seven 255. Under the present lines any chunk passes the header check there, and only the pixel loop below would notice a wrong entry. All the new expectations describe behaviour that the surrounding comments and the codec's interface already state, so I expect them to pass against the library as it is, though they still have to be run. `std::search` was probably the only use of `<algorithm>` here, so that include gives way to the headers for the types the helper now uses.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,8 @@
         ASSERT_NE(single, 0);
         EXPECT_EQ(kindOf(single), c.kind);
         EXPECT_EQ(firstOpacityDifference(single, reference), "");
+        // The colours too, those under transparent pixels included: a save writes them.
+        EXPECT_EQ(kfm::test::largestDifference(single, reference), 0);
         // The editor's road: a chain of one frame.
         const KpxHandle chain = KPXLoadImageFramesOffset(path.c_str(), 0, nullptr, nullptr);
         ASSERT_GT(chain, 0);
@@ -103,16 +107,40 @@
     }
 }
 
-// What a saved file's header says: its colour type and whether it has a tRNS chunk.
+// What a saved file's chunks say: its colour type, whether it has a tRNS chunk and the bytes of
+// that chunk (for a palette picture the alpha of its first entries).
 struct SavedKind {
     int colourType;
     bool trns;
+    std::vector<std::uint8_t> alpha;
+
+    // The alpha of a palette entry; the entries after the chunk's last are opaque.
+    int alphaOf(int entry) const {
+        return entry < static_cast<int>(alpha.size()) ? alpha[static_cast<std::size_t>(entry)]
+                                                      : 255;
+    }
 };
 
 SavedKind savedKindOf(const std::string& path) {
     const auto bytes = kfm::test::readFileBytes(path);
-    const char trns[] = "tRNS";
-    return {bytes.at(25), std::search(bytes.begin(), bytes.end(), trns, trns + 4) != bytes.end()};
+    SavedKind kind{bytes.at(25), false, {}};
+    // After the signature of 8 bytes each chunk is a length, a type, the data and a checksum; the
+    // walk from chunk to chunk never takes compressed pixels for a chunk's name.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = (std::size_t{bytes[at]} << 24) |
+                                   (std::size_t{bytes[at + 1]} << 16) |
+                                   (std::size_t{bytes[at + 2]} << 8) | std::size_t{bytes[at + 3]};
+        if (length > bytes.size() - at - 12)
+            break;
+        const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        if (std::string(type, data) == "tRNS") {
+            kind.trns = true;
+            kind.alpha.assign(data, data + static_cast<std::ptrdiff_t>(length));
+        }
+        at += length + 12;
+    }
+    return kind;
 }
 
 TEST(PngTransparency, SavedFilesKeepColoursAndAlpha) {
@@ -126,9 +154,15 @@
         ASSERT_EQ(KPXSaveImage(image, saved.c_str(), kPng, 0, 0, nullptr), 1);
         EXPECT_EQ(kfm::test::readPng(saved).rgba, kfm::test::readPng(path).rgba);
         const SavedKind kind = savedKindOf(saved);
+        const bool paletted = KPXbpp(image) <= 8;
         if (c.kind == Kind::Opaque) {
+            EXPECT_EQ(kind.colourType, paletted ? 3 : 2);
             EXPECT_FALSE(kind.trns);
-        } else if (KPXbpp(image) <= 8 && c.kind == Kind::Index) {
+        } else if (!paletted) {
+            // A colour picture's transparency is an alpha channel.
+            EXPECT_EQ(kind.colourType, 6);
+            EXPECT_FALSE(kind.trns);
+        } else if (c.kind == Kind::Index) {
             EXPECT_EQ(kind.colourType, 3);
             EXPECT_TRUE(kind.trns);
         }
@@ -136,7 +170,39 @@
         const KpxHandle back = KPXLoadImage(nullptr, saved.c_str(), nullptr);
         ASSERT_NE(back, 0);
         EXPECT_EQ(firstOpacityDifference(back, kfm::test::readPng(path)), "");
+        EXPECT_EQ(kfm::test::largestDifference(back, kfm::test::readPng(path)), 0);
         KPXDeleteImage(back);
+        KPXDeleteImage(image);
+    }
+}
+
+// A palette picture whose colours have one grade each says it with the alpha of its entries and
+// keeps its palette; loaded again, it has the same grades as a plane.
+TEST(PngTransparency, GradedPaletteColoursAreWrittenAsTheirEntriesAlpha) {
+    for (const int depth : {4, 8}) {
+        SCOPED_TRACE(depth);
+        const KpxHandle image =
+            kfm::test::makePicture(8, 4, depth, [](int x, int y) { return (x + y) % 8; });
+        const KpxHandle plane =
+            kfm::test::makePicture(8, 4, 8, [](int x, int y) { return (x + y) % 8 * 30; });
+        ASSERT_EQ(KPXSetImageTransparentEx(image, plane), 1);
+        const kfm::test::TempDir dir;
+        const std::string saved = dir.file("entries.png");
+        ASSERT_EQ(KPXSaveImage(image, saved.c_str(), kPng, 0, 0, nullptr), 1);
+        const SavedKind kind = savedKindOf(saved);
+        EXPECT_EQ(kind.colourType, 3);
+        EXPECT_TRUE(kind.trns);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(kind.alphaOf(i), 255 - i * 30) << "entry " << i;
+        const kfm::test::RgbaPicture written = kfm::test::readPng(saved);
+        EXPECT_EQ(kfm::test::largestDifference(image, written), 0);
+        EXPECT_EQ(firstOpacityDifference(image, written), "");
+        const KpxHandle loaded = KPXLoadImage(nullptr, saved.c_str(), nullptr);
+        ASSERT_NE(loaded, 0);
+        EXPECT_EQ(kindOf(loaded), Kind::Plane);
+        EXPECT_EQ(kfm::test::largestDifference(loaded, written), 0);
+        EXPECT_EQ(firstOpacityDifference(loaded, written), "");
+        KPXDeleteImage(loaded);
         KPXDeleteImage(image);
     }
 }
@@ -171,8 +237,12 @@
     const kfm::test::TempDir dir;
     const std::string saved = dir.file("indexed.png");
     ASSERT_EQ(KPXSaveImage(image, saved.c_str(), kPng, 0, 0, nullptr), 1);
-    EXPECT_EQ(savedKindOf(saved).colourType, 3);
-    EXPECT_TRUE(savedKindOf(saved).trns);
+    const SavedKind kind = savedKindOf(saved);
+    EXPECT_EQ(kind.colourType, 3);
+    EXPECT_TRUE(kind.trns);
+    // The picture uses the entries 0 to 7.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(kind.alphaOf(i), i == 2 ? 0 : 255) << "entry " << i;
     const kfm::test::RgbaPicture back = kfm::test::readPng(saved);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
